The hostile tests barely cover failing callbacks. The sink accepts every write, the allocator never refuses a request, and the source fails only while a file is opened or tested, not during a read. qrx.h makes promises for these cases: a failed read can be repeated, a failed writer keeps returning the same status, and a failed open leaves a null handle. Please test those promises with the failure placed at each callback call in turn, for reads, for writing through a sink and for refused memory. Also check that the library gives back all memory it took from the test allocator.

These tests play the adversary behind the library's callbacks, but only one of the three callbacks involved can misbehave today. failing_source counts its calls and returns 5 from a chosen call on. The sink comes from no_sink, whose lambda returns 0 whatever it is given. The allocator, stingy_memory, checks the total against a limit and hands out awkwardly aligned memory, but it has no way to say no. So nothing here exercises QRX_WRITE_FAILED or QRX_NO_MEMORY.

The source has a gap as well. One test makes qrx_reader_test fail at calls 1 to 7 and then reads successfully from a mended source. Another makes the second call fail while the file is opened. In neither does qrx_reader_read itself meet the error, although qrx.h says that a failed read can be repeated and that `*got` then counts the valid bytes before the fault. Both statements are easy to break, for instance by marking a block as loaded before its payload has arrived.

For the writer, qrx.h says that after any failure other than QRX_BAD_ARGUMENT every further call returns the same status. A test of this has to repair the sink after the failure. If the sink stayed broken, a writer that simply tried again would also return QRX_WRITE_FAILED, and the test could not tell it from one that remembers its status.

All three callbacks need the same thing: count calls, fail from a given call on, and stop failing on request. I could copy the two counters of failing_source into a sink and into the allocator, but then the tests would reset three sets of fields by hand. I prefer one small struct, failure_point, that each of them holds as a member. arm() sets the call that fails and restarts the count, strikes() counts a call and says whether it fails, and mend() ends the failing.

For the source the behaviour stays as it is. With failing_call at 2, the present condition `++self.calls >= self.failing_call` compares 1 with 2 on the first read, which succeeds, and 2 with 2 on the second, which returns 5. After arm(2), strikes() tests `++calls < failing_call`: 1 < 2 holds and returns false, then 2 < 2 does not hold and returns true. The third and later reads fail in both versions, until the source is mended.

I do not want to write down how many callback calls an operation makes. The number 7 in the existing loop depends on the three record heads, the seal and the payloads of one image, and the number of allocations is purely an internal matter. Instead, a helper arms call 1, then call 2, and so on, and stops after the first attempt in which nothing failed. If a writer makes four sink calls, attempts 1 to 4 fail and attempt 5 succeeds, so the successful path is checked as well.

That loop must know whether an attempt failed even though the attempt mends the callback before it returns. Computing this from the counters would go wrong. After arm(3) and a failure at call 3, mend() sets failing_call to UINT32_MAX, so the comparison would say that nothing failed and the loop would end early. A separate has_failed flag, which mend() leaves alone and arm() clears, avoids this. The helper also expects more than one attempt, because a callback that is never called would otherwise pass without testing anything.

The allocator may be called on any thread, and the existing test of the memory limits uses stingy_memory with two threads. The members of failure_point therefore have to be atomic, or the new counter would bring a data race into a test that has none. The source and the sink run on the calling thread and would not need it, but the cost is irrelevant here. Atomics also make the struct impossible to copy, which is harmless because the callbacks are reached through a pointer to the object.

For reads, I open the reader once with a sound source and let only the reads fail. A first read of the whole original must return the expected status if the failure struck and QRX_OK otherwise, and the bytes that `*got` counts must match the start of the original. After mending, the same call must deliver everything. I refill the destination with zeros before the second read, so that bytes left by the first cannot hide a read that writes nothing. Sealing the image means that a checksum spoiled by the failed attempt would show up too.

For writers, the attempt opens, writes and finishes. With threads a failure may concern bytes of an earlier call, so I cannot demand that qrx_writer_write reports it. I can demand that qrx_writer_finish does, and that it agrees with a failure that the write has already returned. After mending, another write and another finish must still give the first status. The size is QRX_UNKNOWN_SIZE, so one more byte is not a bad argument and the only reason to refuse it is the earlier failure. The sink returns 6, which must appear as system_error in the first event.

Refused memory needs three tests. qrx_compress must return QRX_NO_MEMORY and leave `*dest_size` alone, since qrx.h says that outputs are unchanged on failure. I start it at 7, and it must still be 7. The attempt without a refusal must give the same image as the default allocator does. A reader may be refused while opening, which must give a null handle, or while reading, which follows the repeat rule. A writer follows the same rule as with a failing sink. I use methods 1 and 4, as the limits test does, since their needs for memory probably differ.

I run the memory tests without worker threads. Which allocation comes third would otherwise depend on scheduling, and a refusal in a block decoded ahead might surface only in a later call. For the sink, two threads are safe to include, because its callback runs on the calling thread and finish has to report the failure in any case.

Error paths are where memory tends to leak, and at present `used` is only compared with `limit` when something is allocated. Suppose a failed open forgets 48 bytes: no check notices. With a destructor that expects `used` to be 0, the same leak leaves 48 and fails the test. The library must pass release the size it asked for, so a wrong size would unbalance the sum as well. The allocator object must outlive the handles that use it, so the new tests declare it before any reader or writer. I still have to check that the limits test does the same.

A refused request must return null before it is added to `used`, since the library will never release it. One trap remains in the checks themselves: the order in which the arguments of EXPECT_EQ are evaluated is unspecified. I therefore store the status in a variable before I look at has_failed. If both stood in one expression, the flag could be read before the call that sets it.

@@ -10,13 +10,54 @@
 namespace quarnex::test {
 namespace {
 
+/// Decides when a callback fails: from one call on, until it is mended.
+struct failure_point {
+    static constexpr u32 never = UINT32_MAX;
+
+    // Atomic, because an allocator may be called by several threads at the same time.
+    std::atomic<u32> calls{0};
+    std::atomic<u32> failing_call{never};
+    std::atomic<bool> has_failed{false};
+
+    /// Makes calls fail from number `call` on, counted from now.
+    void arm(u32 call)
+    {
+        calls = 0;
+        failing_call = call;
+        has_failed = false;
+    }
+
+    /// Ends the failing; has_failed still tells whether there was any.
+    void mend() { failing_call = never; }
+
+    /// Counts a call and returns whether it must fail.
+    bool strikes()
+    {
+        if (++calls < failing_call) return false;
+        has_failed = true;
+        return true;
+    }
+};
+
+/// Repeats an attempt with the failure at the first call, the second and so on, up to the first
+/// attempt that makes too few calls to fail.
+template <class Attempt>
+void fail_at_each_call(failure_point& failure, const Attempt& attempt)
+{
+    u32 call = 0;
+    do {
+        failure.arm(++call);
+        SCOPED_TRACE(call);
+        attempt();
+    } while (failure.has_failed);
+    EXPECT_GT(call, 1U) << "the callback is never called";
+}
+
 /// A source whose reads fail from one call on, until it is mended.
 struct failing_source {
     // Only a reference to the image is held, so the image must outlive the source.
     const bytes& image;
-    u32 calls = 0;
-    // UINT32_MAX keeps reads from failing until a test sets a smaller call number.
-    u32 failing_call = UINT32_MAX;
+    failure_point failure{};
 
     qrx_source get()
     {
@@ -24,8 +65,8 @@
                 [](void* context, uint64_t offset, void* dest, size_t size, size_t* got) {
                     auto& self = *static_cast<failing_source*>(context);
                     // From the failing call on, every read returns 5, which the reader reports as
-                    // system_error; only setting failing_call again mends the source.
-                    if (++self.calls >= self.failing_call) return 5;
+                    // system_error, until the source is mended or armed again.
+                    if (self.failure.strikes()) return 5;
                     std::copy_n(self.image.data() + offset, size, static_cast<u8*>(dest));
                     *got = size;
                     return 0;
@@ -34,17 +75,69 @@
     }
 };
 
-/// A sink that drops everything.
-qrx_sink no_sink()
-{
-    // Every write is accepted with 0 and its bytes are discarded.
-    return {sizeof(qrx_sink), [](void*, uint64_t, const void*, size_t) { return 0; }, nullptr};
+/// A sink that drops everything, and fails from one call on if it is armed.
+struct failing_sink {
+    failure_point failure{};
+
+    qrx_sink get()
+    {
+        return {sizeof(qrx_sink),
+                [](void* context, uint64_t, const void*, size_t) {
+                    return static_cast<failing_sink*>(context)->failure.strikes() ? 6 : 0;
+                },
+                this};
+    }
+};
+
+/// Reads the whole original, which must fail with `expected` if `failure` strikes.  Once that is
+/// mended, the same read must succeed.
+void expect_repeatable_read(qrx_reader* reader, const bytes& content, failure_point& failure,
+                            qrx_status expected)
+{
+    bytes restored(content.size());
+    usize got = 0;
+    const qrx_status status = qrx_reader_read(reader, 0, restored.data(), restored.size(), &got);
+    EXPECT_EQ(status, failure.has_failed ? expected : QRX_OK);
+    // The bytes before the fault are valid.
+    EXPECT_LE(got, restored.size());
+    EXPECT_TRUE(is_part(slice(restored, 0, got), content));
+    failure.mend();
+    restored.assign(content.size(), 0);
+    EXPECT_EQ(qrx_reader_read(reader, 0, restored.data(), restored.size(), &got), QRX_OK);
+    EXPECT_EQ(got, restored.size());
+    EXPECT_TRUE(restored == content);
+}
+
+/// Writes a file, which must fail with `expected` if `failure` strikes.  The writer must then keep
+/// that status, even though the failure is mended.
+void expect_lasting_failure(const bytes& content, const qrx_params& params,
+                            const qrx_options& options, const qrx_sink& sink,
+                            failure_point& failure, qrx_status expected)
+{
+    qrx_writer* opened = nullptr;
+    qrx_status status = qrx_writer_open_sink(&opened, &sink, QRX_UNKNOWN_SIZE, &params, &options);
+    const writer_ptr writer(opened);
+    EXPECT_EQ(opened == nullptr, status != QRX_OK);
+    if (opened != nullptr) {
+        // With threads, a failure may show only when the file is finished.
+        const qrx_status written = qrx_writer_write(opened, content.data(), content.size());
+        status = qrx_writer_finish(opened);
+        if (written != QRX_OK) {
+            EXPECT_EQ(status, written);
+        }
+    }
+    EXPECT_EQ(status, failure.has_failed ? expected : QRX_OK);
+    failure.mend();
+    if (opened == nullptr || !failure.has_failed) return;
+    EXPECT_EQ(qrx_writer_write(opened, "b", 1), expected);
+    EXPECT_EQ(qrx_writer_finish(opened), expected);
 }
 
 TEST(hostile_calls, of_a_raw_block_end_a_loan)
 {
     const qrx_params params = small_params_of(1, 0);
-    const qrx_sink sink = no_sink();
+    failing_sink file; // never armed, so it accepts everything
+    const qrx_sink sink = file.get();
     qrx_writer* opened = nullptr;
     ASSERT_EQ(qrx_writer_open_sink(&opened, &sink, QRX_UNKNOWN_SIZE, &params, nullptr), QRX_OK);
     const writer_ptr writer(opened);
@@ -75,13 +168,12 @@
     const reader_ptr reader(opened);
     // Fails each of the first seven source calls in turn during a test.
     for (u32 call = 1; call <= 7; ++call) { // record heads, the seal, and payloads
-        // Resetting the counter makes failing_call count calls from the start of this test.
-        file.calls = 0;
-        file.failing_call = call;
+        // Calls are counted from the start of this test.
+        file.failure.arm(call);
         EXPECT_EQ(qrx_reader_test(opened), QRX_READ_FAILED);
         // The source is mended before the checks, which must find the reader unchanged by the
         // failed test.
-        file.failing_call = UINT32_MAX;
+        file.failure.mend();
         auto info = sized<qrx_info>();
         EXPECT_EQ(qrx_reader_info(opened, &info), QRX_OK);
         // 3 MiB of content gives three blocks.
@@ -95,12 +187,27 @@
     EXPECT_EQ(qrx_reader_test(opened), QRX_OK);
 }
 
+TEST(hostile_source, fails_a_read_that_can_be_repeated)
+{
+    const bytes content = sample_data(2);
+    const bytes image = compressed(content, small_params_of(1, 0), QRX_SEAL);
+    failing_source file{image};
+    const qrx_source source = file.get();
+    qrx_reader* opened = nullptr;
+    ASSERT_EQ(qrx_reader_open_source(&opened, &source, nullptr), QRX_OK);
+    const reader_ptr reader(opened);
+    fail_at_each_call(file.failure, [&] {
+        expect_repeatable_read(opened, content, file.failure, QRX_READ_FAILED);
+    });
+}
+
 TEST(hostile_source, is_reported_when_a_record_head_cannot_be_read)
 {
     const bytes image = compressed(bytes(100, 'x'), small_params_of(1, 0));
     recorded_options options;
     // The first read succeeds and the second fails, which must be the read of the record head.
-    failing_source file{.image = image, .failing_call = 2};
+    failing_source file{image};
+    file.failure.arm(2);
     const qrx_source source = file.get();
     qrx_reader* opened = nullptr;
     EXPECT_EQ(qrx_reader_open_source(&opened, &source, &options), QRX_READ_FAILED);
@@ -110,6 +217,25 @@
     // The record head that could not be read starts at offset 32.
     EXPECT_EQ(options.events.back().offset, 32U);
     EXPECT_EQ(options.events.back().system_error, 5);
+}
+
+TEST(hostile_sink, ends_a_writer_at_whichever_call_it_fails)
+{
+    const bytes content = sample_data(1);
+    const qrx_params params = small_params_of(1, 0);
+    for (const u32 threads : {0U, 2U}) {
+        SCOPED_TRACE(threads);
+        failing_sink file;
+        const qrx_sink sink = file.get();
+        fail_at_each_call(file.failure, [&] {
+            recorded_options options(threads);
+            expect_lasting_failure(content, params, options, sink, file.failure, QRX_WRITE_FAILED);
+            if (!file.failure.has_failed) return;
+            ASSERT_FALSE(options.events.empty());
+            EXPECT_EQ(options.events.front().what, QRX_WRITE_FAILED);
+            EXPECT_EQ(options.events.front().system_error, 6);
+        });
+    }
 }
 
 TEST(hostile_header, with_blocks_of_4_gib_can_be_read_with_damage)
@@ -183,7 +309,8 @@
     }
 }
 
-/// An allocator that counts, and aligns to no more than what is promised.
+/// An allocator that counts, aligns to no more than what is promised, and refuses memory from one
+/// call on if it is armed.  It must outlive the handles that use it.
 struct stingy_memory {
     // The largest fundamental alignment, the most a caller may count on.
     static constexpr usize promised = alignof(std::max_align_t);
@@ -192,6 +319,9 @@
     u64 limit = UINT64_MAX;
     // Atomic, because readers and writers with threads may allocate at the same time.
     std::atomic<u64> used{0};
+    failure_point failure{};
+
+    ~stingy_memory() { EXPECT_EQ(used.load(), 0U) << "all memory is given back"; }
 
     qrx_allocator get() { return {allocate, release, this}; }
 
@@ -204,7 +334,9 @@
     static void* allocate(void* context, size_t size)
     {
         auto& self = *static_cast<stingy_memory*>(context);
-        // Every allocation is added to used and must stay within limit.
+        // Refused memory is never released, so it must not count as used.
+        if (self.failure.strikes()) return nullptr;
+        // Every other allocation is added to used and must stay within limit.
         EXPECT_LE(self.used += size, self.limit);
         // The extra two pages give room to reach a page boundary and to store the origin in front
         // of the caller's bytes.
@@ -229,6 +361,78 @@
         std::free((static_cast<origin*>(memory) - 1)->memory);
     }
 };
+
+TEST(hostile_memory, fails_compression_at_whichever_call_it_is_refused)
+{
+    const bytes content = sample_data(1);
+    for (const u32 method : {1U, 4U}) {
+        SCOPED_TRACE(method);
+        const qrx_params params = small_params_of(method, 1);
+        const bytes sound = compressed(content, params);
+        stingy_memory memory;
+        recorded_options options;
+        options.allocator = memory.get();
+        fail_at_each_call(memory.failure, [&] {
+            bytes image(qrx_compress_bound(&params, content.size()));
+            usize size = 7;
+            const qrx_status status = qrx_compress(&params, &options, content.data(),
+                                                   content.size(), image.data(), image.size(),
+                                                   &size);
+            if (memory.failure.has_failed) {
+                EXPECT_EQ(status, QRX_NO_MEMORY);
+                // A failed call must leave the output at 7, untouched.
+                EXPECT_EQ(size, 7U);
+                return;
+            }
+            EXPECT_EQ(status, QRX_OK);
+            image.resize(size);
+            EXPECT_TRUE(image == sound);
+        });
+    }
+}
+
+TEST(hostile_memory, can_be_refused_to_a_reader_and_granted_later)
+{
+    const bytes content = sample_data(1);
+    for (const u32 method : {1U, 4U}) {
+        SCOPED_TRACE(method);
+        const bytes image = compressed(content, small_params_of(method, 1));
+        stingy_memory memory;
+        recorded_options options;
+        options.allocator = memory.get();
+        failing_source file{image}; // never armed; makes the reader allocate payload buffers
+        const qrx_source source = file.get();
+        fail_at_each_call(memory.failure, [&] {
+            qrx_reader* opened = nullptr;
+            const qrx_status status = qrx_reader_open_source(&opened, &source, &options);
+            const reader_ptr reader(opened);
+            if (memory.failure.has_failed) {
+                EXPECT_EQ(status, QRX_NO_MEMORY);
+                EXPECT_EQ(opened, nullptr);
+                return;
+            }
+            ASSERT_EQ(status, QRX_OK);
+            expect_repeatable_read(opened, content, memory.failure, QRX_NO_MEMORY);
+        });
+    }
+}
+
+TEST(hostile_memory, ends_a_writer_at_whichever_call_it_is_refused)
+{
+    const bytes content = sample_data(1);
+    for (const u32 method : {1U, 4U}) {
+        SCOPED_TRACE(method);
+        const qrx_params params = small_params_of(method, 1);
+        stingy_memory memory;
+        recorded_options options;
+        options.allocator = memory.get();
+        failing_sink file;
+        const qrx_sink sink = file.get();
+        fail_at_each_call(memory.failure, [&] {
+            expect_lasting_failure(content, params, options, sink, memory.failure, QRX_NO_MEMORY);
+        });
+    }
+}
 
 /// Blocks whose payloads differ in size, so that buffers of one rarely fit the next.
 bytes uneven_content()
